The two-decimal tests check hand-picked numbers, and values such as 99.995, 0.999 and the largest double are checked without their negatives. A slip that hits only some doubles, or only the minus sign, could pass unnoticed and put a wrong number in the settings file. Please check the rounding over broad ranges in both signs: whole hundredths, exact halves, and thousandths just beside halfway. Add 0.995, 1.005, 1e23 and two to the sixtieth, and check the largest double's negative. Also check that real-number records filling more than one output block arrive complete and in order.

The rounding rule in `two_decimals` has two steps. The value is first taken to 17 significant digits, and the hundredths are then rounded on that form, with a dropped digit of 5 or more raising the magnitude. The table rows pin chosen points of this rule. For example, 9.995 must give "9.99", because its 17-digit form is 9.9949999999999992. Such rows are good documentation, but each one proves a single double. Whether a decimal fraction lies slightly above or slightly below its double varies from value to value, so a fault in the digit handling could miss the chosen rows.

The sign is the second weak point. The rows for 99.995 and 0.999 have no negative beside them, and the test of the largest double checks the positive value alone. The header promises that rounding raises the magnitude, and that a negative value which rounds to zero keeps its sign. A negative value must therefore read as its magnitude does, with a "-" in front. I want that relation checked wherever I add a range, so I put it in a small helper, `expect_both_signs`, and use it for the largest double as well.

A sweep needs expected text that does not come from the code under test. Formatting the same double with `snprintf` and "%.2f" looks tempting, but it follows a different rule. The double nearest to 0.995 lies slightly below 0.995, so "%.2f" gives 0.99, whereas the 17-digit form is 0.99500000000000000 and must give "1.00". Copying the 17-digit algorithm into the test would be no better, since a shared misunderstanding would then pass. I therefore choose ranges whose answers are known from integers, and build the text with `hundredths_text`, which uses only integer division and remainder.

The first range is whole hundredths from 0.01 to 200.00. Dividing an integer by 100.0 gives the nearest double, which may lie on either side of the decimal value, but the error is far too small to reach the rounding digit. Take 29 hundredths: the double reads 0.28999999999999998 at 17 digits, and the answer must still be "0.29", with "-0.29" for the negative. The loop starts at 1 because the text for a negative zero is a separate question, and the header speaks only of negative values that round to zero.

The second range is odd numbers of eighths below 1000. Eighths are exact in binary, and an odd number of them always ends in a 5 at the thousandths, so each value is a true halfway case with no representation error to hide behind. The expected count of hundredths is the thousandths divided by ten, plus one. For five eighths that is 625 / 10 + 1 = 63, so 0.625 must give "0.63" and -0.625 must give "-0.63". Rounding half to even would give 0.62, and this range catches that.

The third range takes the thousandths ending in 4 and in 6, on either side of halfway. It begins at 0.004, which must give "0.00", and "-0.00" when negative, while 0.006 must give "0.01". This covers the small magnitudes where the hundredths digit is the leading digit or comes before it. I leave out decimal thousandths ending in 5, because their result depends on which side of halfway the double falls, and that cannot be told from the integer alone. Those stay as table rows.

For that reason 0.995 and 1.005 join 9.995 in the table. They look alike but go different ways: 0.995 becomes exactly 0.995 at 17 digits and rounds up to "1.00", while 1.005 is 1.0049999999999999 and stays at "1.00" by rounding down. At the large end, the double nearest to 1e23 lies below it, so the 17 digits are 99999999999999992 followed by six zeros. Two to the sixtieth has 19 digits, and its last two, 76, raise the seventeenth digit to give 1152921504606847000. Both rows test that digits past the seventeenth are rounded away before the zeros are written.

The real numbers end up in the settings file, where the record assertion ends with `g -0.13`. `SettingsFile` collects records in a block of 4096 bytes and writes the block out when it is full. I add a test that writes real numbers until the expected text exceeds three blocks, then compares the whole file. With a one-byte line end, each record up to 9.99 takes seven bytes, so 585 records fill 4095 bytes and the next record straddles the first boundary. A lost, repeated or split record changes the bytes and fails the comparison.

The loop condition uses `SettingsFile::block_size` instead of a fixed record count, so the test keeps crossing blocks if that size changes. The expected text uses `os::line_end`, as the neighbouring assertion does. The descriptor comes from `MemoryFile`, whose `bytes` reads through its own descriptor until the end, so a file longer than one read is no problem.

I do not mirror the whole table through the new helper. It holds "-inf" and other negative rows already, and the rows that are ties at the eighteenth digit depend on how the 17-digit form itself treats a negative tie, which the header does not state. The sweeps stay clear of such ties. The only new include is `<cstdint>`, for `std::int64_t`. The ranges need some tens of thousands of short conversions, which is probably cheap enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,18 @@
     double value;
     std::string expected;
 };
+
+// The text of a whole number of hundredths, found on integers alone.
+std::string hundredths_text(std::int64_t hundredths) {
+    const std::int64_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+// A negative value is written as its magnitude is, behind a "-".
+void expect_both_signs(double magnitude, const std::string& text) {
+    EXPECT_EQ(two_decimals(magnitude), text) << "value: " << magnitude;
+    EXPECT_EQ(two_decimals(-magnitude), "-" + text) << "value: " << -magnitude;
+}
 
 TEST(TwoDecimals, RoundsHalfUpOnSeventeenDigits) {
     const TwoDecimalCase cases[] = {
@@ -34,6 +47,8 @@
         {0.0449, "0.04"},
         {0.0951, "0.10"},
         {9.995, "9.99"},  // 9.9949999999999992 at 17 digits
+        {0.995, "1.00"},  // 0.99500000000000000 at 17 digits, though the double is below it
+        {1.005, "1.00"},  // 1.0049999999999999 at 17 digits
         {99.995, "100.00"},
         {0.999, "1.00"},
         {1e-300, "0.00"},
@@ -45,6 +60,8 @@
         // Digits after the 17th significant one are written as zeros.
         {1e22, "10000000000000000000000.00"},
         {123456789012345678.0, "123456789012345680.00"},
+        {1152921504606846976.0, "1152921504606847000.00"},  // 2 to the 60th
+        {1e23, "99999999999999992000000.00"},               // the nearest double is below 1e23
         // Exactly halfway at the 18th digit (1000000000000000.25): the
         // 17-digit form itself rounds up.
         {1000000000000000.25, "1000000000000000.30"},
@@ -62,8 +79,30 @@
 }
 
 TEST(TwoDecimals, LargestDoubleHasAllItsDigits) {
-    const std::string text = two_decimals(std::numeric_limits<double>::max());
-    EXPECT_EQ(text, "17976931348623157" + std::string(292, '0') + ".00");
+    expect_both_signs(std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0') + ".00");
+}
+
+// The nearest double may lie above or below the hundredths it stands for.
+TEST(TwoDecimals, WholeHundredthsComeBackUnchanged) {
+    for (std::int64_t hundredths = 1; hundredths <= 20000; ++hundredths) {
+        expect_both_signs(static_cast<double>(hundredths) / 100.0, hundredths_text(hundredths));
+    }
+}
+
+// An odd number of eighths is exact in binary and ends in a 5 at the
+// thousandths: a true halfway case, which raises the magnitude.
+TEST(TwoDecimals, ExactHalvesRaiseTheMagnitude) {
+    for (std::int64_t eighths = 1; eighths < 8000; eighths += 2) {
+        expect_both_signs(static_cast<double>(eighths) / 8.0, hundredths_text(eighths * 125 / 10 + 1));
+    }
+}
+
+TEST(TwoDecimals, ThousandthsBesideHalfwayGoToTheNearerHundredth) {
+    for (std::int64_t hundredths = 0; hundredths < 10000; ++hundredths) {
+        const double thousandths = static_cast<double>(hundredths) * 10.0;
+        expect_both_signs((thousandths + 4.0) / 1000.0, hundredths_text(hundredths));
+        expect_both_signs((thousandths + 6.0) / 1000.0, hundredths_text(hundredths + 1));
+    }
 }
 
 // Through the real settings file: each record is the key, a space, the value
@@ -87,5 +126,23 @@
                                 end + "f 2" + end + "g -0.13" + end);
 }
 
+// More real numbers than a few blocks of the settings file hold: each record
+// is in the file once, in order, also where it crosses from block to block.
+TEST(Records, RealNumbersArriveWholeAcrossBlocks) {
+    const testing::MemoryFile file;
+    const std::string end(os::line_end);
+    std::string expected;
+    {
+        SettingsFile settings(file.descriptor());
+        for (std::int64_t hundredths = 1; expected.size() <= 3 * SettingsFile::block_size; ++hundredths) {
+            write_real(settings, "r", static_cast<double>(hundredths) / 100.0);
+            expected += "r " + hundredths_text(hundredths) + end;
+        }
+        std::string reason;
+        ASSERT_TRUE(settings.close(reason)) << reason;
+    }
+    EXPECT_EQ(file.bytes(), expected);
+}
+
 }  // namespace
 }  // namespace qelini
